Starting and ending the engine are not safe against each other. While apiMode_Shared_exit waits for the old renderer, a start from another thread succeeds, and the exit then destroys the new renderer. A second exit in that window returns before the engine's threads are joined. A start that throws while the renderer gets its settings also leaves a half-configured engine that the next start accepts.

A start during an exit should fail with a readable error. An overlapping exit should return only when the one under way is done. A start that fails with a standard exception should return false and leave no renderer behind.

apiMode_Shared_exit works in two locked sections with an unlocked stretch between them. The first section moves the renderer out of the session. The stretch polls use_count() until no other holder remains, destroys the renderer and clears the callbacks. The second section drops the project and assigns a fresh Session. The unlocked stretch is needed, because the renderer's threads may be in a callback that takes the graph lock. The problem is that nothing tells other threads that an exit is in progress during that stretch.

A start that arrives in the stretch looks only at s.renderer. That pointer is null, so the start takes the engine for stopped, builds a second renderer, stores it in the session and returns true. When the exit reaches s = Session(), that assignment releases the new renderer. The caller was told that the engine runs, and it does not.

It can be worse than a lost renderer. The assignment happens under the graph lock, and destroying a renderer joins its threads. The comment in exit already says that those threads may need the lock in a callback. If the new renderer has one in that position, the join never returns and the process hangs. The code avoids this for the renderer that it took out itself, but not for one that appeared meanwhile.

Two overlapping exits fail differently. Say the first one waits because use_count() is 2. The second finds a null renderer, skips the loop, resets the session and returns true while the first renderer's threads still run. The header of this call promises that all threads are joined, and a host may rely on that to unload the library. So the second call has to wait for the first.

The third weakness is in start. The try block covers only the construction, and its result goes straight into s.renderer. setThreadCount and setOutput run after the block. Suppose s.threads is 8 and setThreadCount throws a std::system_error because a thread cannot be created. The exception reaches the host, s.renderer stays set, and the passes are not applied. The next start sees a renderer and returns true for an engine that was never completely set up.

For the overlap I need a state that says an exit is under way. It cannot live in Session, because exit replaces that object as a whole and the header stays as it is. I keep it in a small Ending structure in the anonymous namespace, guarded by the same graph lock. A second mutex would bring a lock order to maintain. Since start already holds the graph lock from beginning to end, checking the flag there is enough.

EndingTurn claims that state for one thread and gives it back in its destructor, so the flag is also cleared if something in the teardown throws. The turn lasts until exit returns, and therefore covers resetDevices and clearLogProcedures as well. If it ended with the session reset, a new start could slip in before those two calls, and the old exit would then wipe the new run's device choice and log procedures.

A start that meets a running exit could wait or refuse. Waiting is friendlier, but it can deadlock: if the start comes from a callback on an engine thread, exit waits for that thread while the thread waits for exit. Start has no way to tell such a caller from an ordinary one. Refusing through fail returns false with a sentence in errorText, which is the contract that callers already handle, and the caller can try again. The check stands before the look at s.renderer, because exit may have claimed its turn without having taken the renderer out yet.

For a second exit, waiting is the right choice, since exit may not be called from a callback in the first place. The waiter blocks on a condition_variable_any that works with the recursive graph lock, and releases the lock while it sleeps. It compares a count of finished exits instead of testing the flag. If a start and another exit both get in before the waiter wakes, the flag would be true again and the waiter would wait for an exit that it never met. The count has moved on by then, so the waiter returns.

After waiting, the second exit returns true without a teardown of its own. If it ran one, it could end an engine that a third thread has started in the meantime. The price is small: an item that some thread creates after the running exit has reset the session stays for the next run. That is already so for anything created after that reset.

In start, the new renderer is now a local that enters the session only once construction, setThreadCount and setOutput have all succeeded. The local is declared before the lock guard, so after a failure the guard is destroyed first and the unfinished renderer is joined with the lock free. This follows the same rule as exit. The cost is that another start may begin building while the failed one is still being joined, which I prefer to a possible deadlock. The log level is still raised between construction and the settings, so verbose output from applying them is kept. As before, a failure at that point leaves the level raised.

With these values the cases come out as follows. If exit is waiting with use_count() at 2 and another thread calls start, start used to return true and lose its renderer. Now it returns false with "the engine is still ending; start it again when the end is done", and s.renderer stays null until exit has finished. In the case of the throwing setThreadCount, start returns false with "the renderer could not be set up: " followed by the exception's text, and the next start builds from scratch.

Sequential use does not change. An exit followed by a start on one thread finds the flag cleared, because the destructor runs before exit returns. An exit of an engine that was never started gets its turn, finds no renderer to wait for and resets the session as it did. The thread count still survives. The polling loop moves into retireRenderer with its interval of one millisecond. I leave it as polling, because waking on the last release would mean changing how the shared pointer is handed out.

A test can make the window as wide as it likes by keeping the pointer from currentRenderer() while another thread calls exit. During that time currentRenderer() soon becomes null, a start must return false with a non-empty text, and a second exit on a third thread must not return. After the pointer is released, both exits return true, and a following start succeeds and keeps its renderer. The failure in the settings is harder to provoke without a hook in the renderer, so it probably has to be checked by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Holds the engine's single process-wide session and the calls that start it, stop it and feed it
- * scene changes. Starting builds the renderer once and pushes the session's thread count, tonemap
- * and passes into it. Exiting takes the renderer out under the graph lock and waits outside the
- * lock until no other holder remains. It then destroys the project and resets every field except
- * the thread count. The change manager turns project edits and view changes into numbered deltas
+ * scene changes. Starting builds the renderer once, gives it the session's thread count, tonemap
+ * and passes, and only then puts it into the session. Exiting takes the renderer out under the
+ * graph lock and waits outside the lock until no other holder remains. It then destroys the project
+ * and resets every field except the thread count. One exit runs at a time: a second one waits for
+ * it, and a start meanwhile is refused.
+ * The change manager turns project edits and view changes into numbered deltas
  * queued on the renderer, and the project manager hands out handles to the project and
  * preferences, which are created when first asked for.
  */
 #include "engine/session/session.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/api/api_change_manager.h"
@@ -78,6 +83,20 @@
 using namespace engine;
 
 namespace {
+
+/// The exit that is under way, if any. It stands outside the session, because exit replaces the session as a whole.
+/// Guarded by the graph's lock.
+struct Ending {
+    bool running = false;
+    std::uint64_t finished = 0;        ///< exits that have run to their end
+    std::condition_variable_any done;  ///< signalled when `finished` grows
+};
+
+// A function-local static, built on first use like the session.
+Ending& ending() {
+    static Ending instance;
+    return instance;
+}
 
 /// Text that a caller may keep until the next call.
 bool fail(const char** errorText, std::string text) {
@@ -91,51 +110,45 @@
     return false;
 }
 
-}  // namespace
-
-bool apiMode_Shared_start(const char* id, bool, const char** errorText, char* (*)(void*), void*, bool verbose) {
-    LUMORA_GRAPH_GUARD;
-    if (errorText) {
-        *errorText = nullptr;
-    }
-    Session& s = session();
-    // A second start while a renderer exists succeeds without changing anything.
-    if (s.renderer) {
-        return true;
-    }
-    // A way to see what a host does when the engine cannot start.
-    if (const char* text = std::getenv("LUMORA_ENGINE_FAIL_START"); text && *text) {
-        return fail(errorText, text);
-    }
-    if (const std::string missing = missingInstructions(); !missing.empty()) {
-        return fail(errorText, "the processor lacks instructions that this build of the engine needs: " + missing);
-    }
-    // A renderer that throws while being built makes start return false with the exception's text,
-    // instead of letting the exception reach the host.
-    try {
-        s.renderer = std::make_shared<Renderer>(rendererCallbacks());
-    } catch (const std::exception& error) {
-        return fail(errorText, std::string("the renderer could not be set up: ") + error.what());
-    }
-    if (verbose) {
-        ApiLogManager::setLogLevel(LOGLEVEL_DEBUG);
-    }
-    // The level restarts so the first delta after start carries 1, and the sent view goes back to
-    // defaults.
-    s.changeLevel = 0;
-    s.sentView = {};
-    // Settings stored in the session before start are applied to the new renderer here.
-    s.renderer->setThreadCount(s.threads);
-    s.renderer->setOutput(s.tonemapType, s.passes);
-    s.noteRenderStart();
-    logLine(LOGLEVEL_INFO, "Started for %s on %s.", id ? id : "an unnamed caller", ApiRenderEngine::getDeviceName(0));
-    return true;
-}
-
-bool apiMode_Shared_exit(const char** errorText) {
-    if (errorText) {
-        *errorText = nullptr;
-    }
+/// One thread's turn at ending the engine. The first to ask gets it and holds it until this object goes. Whoever asks
+/// meanwhile waits for that exit to finish and gets no turn of its own.
+class EndingTurn {
+public:
+    EndingTurn() {
+        std::unique_lock<std::recursive_mutex> lock(graphLock());
+        Ending& state = ending();
+        if (!state.running) {
+            state.running = true;
+            granted_ = true;
+            return;
+        }
+        // The count is compared, not the flag: by the time this thread wakes, the engine may have been started again
+        // and a later exit may be running.
+        const std::uint64_t seen = state.finished;
+        state.done.wait(lock, [&state, seen] { return state.finished != seen; });
+    }
+    ~EndingTurn() {
+        if (!granted_) {
+            return;
+        }
+        LUMORA_GRAPH_GUARD;
+        Ending& state = ending();
+        state.running = false;
+        ++state.finished;
+        state.done.notify_all();
+    }
+    EndingTurn(const EndingTurn&) = delete;
+    EndingTurn& operator=(const EndingTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    bool granted_ = false;
+};
+
+/// Takes the renderer out of the session and returns when its threads are joined. Not to be called under the graph's
+/// lock.
+void retireRenderer() {
     std::shared_ptr<Renderer> renderer;
     {
         LUMORA_GRAPH_GUARD;
@@ -148,7 +161,70 @@
     while (renderer && renderer.use_count() > 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    renderer = nullptr;
+}
+
+}  // namespace
+
+bool apiMode_Shared_start(const char* id, bool, const char** errorText, char* (*)(void*), void*, bool verbose) {
+    // Declared before the lock is taken, so that a renderer whose setting up fails is destroyed after the lock is
+    // released.
+    std::shared_ptr<Renderer> renderer;
+    LUMORA_GRAPH_GUARD;
+    if (errorText) {
+        *errorText = nullptr;
+    }
+    Session& s = session();
+    // Checked before the renderer, which a running exit may be about to take out. This does not wait, because the call
+    // may come from an engine thread that exit is waiting for.
+    if (ending().running) {
+        return fail(errorText, "the engine is still ending; start it again when the end is done");
+    }
+    // A second start while a renderer exists succeeds without changing anything.
+    if (s.renderer) {
+        return true;
+    }
+    // A way to see what a host does when the engine cannot start.
+    if (const char* text = std::getenv("LUMORA_ENGINE_FAIL_START"); text && *text) {
+        return fail(errorText, text);
+    }
+    if (const std::string missing = missingInstructions(); !missing.empty()) {
+        return fail(errorText, "the processor lacks instructions that this build of the engine needs: " + missing);
+    }
+    // A renderer that throws while being built or given its settings makes start return false with
+    // the exception's text, instead of letting the exception reach the host.
+    try {
+        renderer = std::make_shared<Renderer>(rendererCallbacks());
+        if (verbose) {
+            ApiLogManager::setLogLevel(LOGLEVEL_DEBUG);
+        }
+        // Settings stored in the session before start are applied to the new renderer here.
+        renderer->setThreadCount(s.threads);
+        renderer->setOutput(s.tonemapType, s.passes);
+    } catch (const std::exception& error) {
+        return fail(errorText, std::string("the renderer could not be set up: ") + error.what());
+    }
+    // The level restarts so the first delta after start carries 1, and the sent view goes back to
+    // defaults.
+    s.changeLevel = 0;
+    s.sentView = {};
+    // Only a renderer that is completely set up gets into the session.
+    s.renderer = std::move(renderer);
+    s.noteRenderStart();
+    logLine(LOGLEVEL_INFO, "Started for %s on %s.", id ? id : "an unnamed caller", ApiRenderEngine::getDeviceName(0));
+    return true;
+}
+
+bool apiMode_Shared_exit(const char** errorText) {
+    if (errorText) {
+        *errorText = nullptr;
+    }
+    const EndingTurn turn;
+    // Without a turn, another thread's exit was under way and has finished by now. Nothing is torn down again, because
+    // the engine may have been started anew since then.
+    if (!turn.granted()) {
+        return true;
+    }
+    retireRenderer();
     clearCallbacks();
     {
         LUMORA_GRAPH_GUARD;
@@ -157,10 +233,12 @@
         // pointers.
         s.dropProject();
         const unsigned threads = s.threads;
-        // Every other field returns to its default; only the thread count survives a restart.
+        // Every other field returns to its default; only the thread count survives a restart. The
+        // renderer is null already and stays so, because start is refused during this turn.
         s = Session();
         s.threads = threads;
     }
+    // Still within the turn, so that these cannot wipe what belongs to the next start.
     resetDevices();
     clearLogProcedures();
     return true;
